The client tests for connect failures make their temporary directories by process id and remove them by hand, so an early return or a failed listener can leave files in /tmp that a later run trips over. The refused-connection test also tries just one situation: a socket bound and closed at once. Please make these tests clean up however they end, and cover a socket that is open but not yet listening, a listener that has closed and left its file behind, and a datagram socket at the path. The client's existing checks must all stay.

Three tests here need a place on disk for a socket path: ConnectFailuresCarryTheSystemText, ConnectionRefusedWhenNobodyListens and RefusesAPeerOfAnotherUser. Each builds a directory name under /tmp from a fixed prefix and getpid(), calls mkdir without looking at its result, and finishes with an explicit rmdir. Two of them also unlink the socket file first. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

It does not always get that far. In ConnectionRefusedWhenNobodyListens, the ASSERT_EQ on bind returns from the test when bind fails, and the unlink and rmdir below it are skipped. In ConnectFailuresCarryTheSystemText, the assertion on the size of long107 has the same effect on the rmdir at the end. A process killed in the middle of a test leaves everything behind as well.

RefusesAPeerOfAnotherUser has a quieter version of this. Its failure branch calls rmdir but never unlink. The child exits with 4 if listen fails after bind has succeeded, and with 5 if the write to the pipe fails. In both cases the socket file already exists, so rmdir fails on a directory that is not empty, and nobody looks at its result.

Leftovers matter because the names can come back. Suppose a process with id 4242 is killed after binding. The directory /tmp/zorl-client-refused-4242 and the link.sock inside it stay. When a later run gets the same id, mkdir fails unnoticed because the directory exists, and bind then fails because the file exists. The test reports a failure that says nothing about the client.

The refused-connection test is also thinner than its name. It first starts a FakeTui and copies its path, but that path is overwritten a few lines later before anything uses it, so the block checks nothing. What remains is one situation: a stream socket that is bound, never listens, and is closed before the client connects.

Two other situations are at least as likely for a real TUI. One is a process that has bound its socket but has not called listen yet, so the descriptor is still open. The other is a process that did listen and then ended without removing its file. On Linux, a connect gets ECONNREFUSED in both, so the client should give the same text as today, "Connection refused (os error 111)". I want all three in one table, so that it is plain that they share one expected answer.

A fourth situation does not belong in that table, because its answer differs. If the file at the path belongs to a datagram socket, a stream connect fails with EPROTOTYPE, which is 91 on Linux, and the system text is "Protocol wrong type for socket". The connect failures already checked here, all but the over-long path, show the system's text followed by the error number, so the expected text is "Protocol wrong type for socket (os error 91)". This gets its own test, since nobody is refusing anything there. The descriptor has to stay open during the exchange: once the datagram socket is closed, only its file remains and the answer becomes a refusal.

For the cleanup I prefer a small class whose destructor removes the directory, over adding more unlink and rmdir calls before each possible return. ScratchDir makes its directory with mkdtemp and removes it with std::filesystem::remove_all, passing an error_code so that the destructor does not throw. FullBacklog in the test support already works this way, including the abort when mkdtemp fails, so this is a familiar pattern in the tree. A gtest assertion leaves the function by a plain return, so the destructor runs on that path too.

mkdtemp also deals with the reused names. It creates a directory that did not exist before, so a leftover from a killed process can no longer collide with a new run. A kill still leaves that one directory behind, as no destructor runs then, but it is harmless to later runs.

The path-length checks in ConnectFailuresCarryTheSystemText need a look, because they depend on the directory name. long107 pads with 107 - dir.size() - 1 letters, so it adapts. With a four-digit process id, the present name is 26 characters long and the padding is 80. The new name is always 23 characters long, which gives 83 letters, and 23 + 1 + 83 is again 107. The assertion on that size stays, and I keep dir as a reference to the string so that the code after it reads as before.

The socket setup is repeated too. The refused test and the forked child both fill a sockaddr_un, copy the path with strncpy and bind. A helper, bound_socket, takes the path and the socket type and returns the descriptor, or -1 when socket or bind fails. The type has to be a parameter because of the datagram test. The helper reports failure by value and does not assert inside, because the child must not run gtest assertions: it needs to leave through _exit with its own status. In the child, a negative descriptor or a failed listen still ends in exit status 4.

The fork deserves one more thought, now that the directory has an owner. The child gets a copy of the ScratchDir object, and if that copy were destroyed, the directory would vanish under the parent. The child's way out is _exit, which runs no C++ destructors, so only the parent removes anything. The parent also needs to let uid 65534 create a file in the directory. mkdtemp gives mode 0700, so the chmod to 0777 is now essential, and I assert that it succeeds instead of ignoring it.

Taking the listening case through the old and the new test shows the difference. Today nothing calls listen, so a client that mishandled a stale file from a former listener would pass unnoticed. With the table, the row with listened and closed both true binds, listens with a backlog of 1, closes, and then expects the refusal. The row with both false keeps the descriptor open across the exchange and closes it afterwards. SCOPED_TRACE carries the row's name, so a failure says which situation broke. Each row has a fresh ScratchDir, so no bind meets the file of the row before it.

The checks that exist today stay with the same expected texts: the refusal for the bound and closed socket, the connect failure table, and the peer test's message and exit status. Only the headers for what the helpers use directly come in: cstdlib, cstring, filesystem and system_error. sys/stat.h is still needed for chmod. I have not run any of this. The one expectation I would watch on a first run is the text for error 91, since it relies on the client passing that error through like the others, which it probably does.

@@ -5,6 +5,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -138,9 +143,45 @@
   EXPECT_EQ(tui.requests().size(), 1u);
 }
 
+// A new directory for one test's socket files, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/zorl-client-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) std::abort();
+    path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A new socket of `type` bound to a file at `path`, not listening; -1 on failure. It
+// asserts nothing, so that a forked child can use it too.
+int bound_socket(const std::string& path, int type) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(TuiClient, ConnectFailuresCarryTheSystemText) {
-  std::string dir = "/tmp/zorl-client-test-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   std::string long107 = dir + "/" + std::string(107 - dir.size() - 1, 'a');
   std::string long108 = long107 + "b";
   ASSERT_EQ(long107.size(), 107u);
@@ -158,29 +199,44 @@
     EXPECT_EQ(error_text(run_exchange(send_request_with_slk(c.path, kWalletList, "t"))), c.error)
         << c.path;
   }
-  ::rmdir(dir.c_str());
-}
-
+}
+
+// A stream socket's file with no listener behind it refuses the client, whether the TUI
+// has yet to listen or has gone.
 TEST(TuiClient, ConnectionRefusedWhenNobodyListens) {
-  std::string path;
-  {
-    FakeTui tui;
-    path = tui.path();
-  }
-  // Recreate a socket file that nobody accepts on.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string dir = "/tmp/zorl-client-refused-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
-  path = dir + "/link.sock";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);  // bound but never listening: connections are refused
+  struct Case {
+    std::string name;
+    bool listened;
+    bool closed;  // before the client connects
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bound, then closed", false, true},
+           {"bound and open, not listening yet", false, false},
+           {"listening, then closed", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir scratch;
+    const std::string path = scratch.path() + "/link.sock";
+    int fd = bound_socket(path, SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    if (c.listened) {
+      EXPECT_EQ(::listen(fd, 1), 0);
+    }
+    if (c.closed) ::close(fd);
+    EXPECT_EQ(error_text(run_exchange(send_request(path, kWalletList))),
+              "Connection refused (os error 111)");
+    if (!c.closed) ::close(fd);
+  }
+}
+
+TEST(TuiClient, ADatagramSocketIsAConnectFailure) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/link.sock";
+  int fd = bound_socket(path, SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(error_text(run_exchange(send_request(path, kWalletList))),
-            "Connection refused (os error 111)");
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+            "Protocol wrong type for socket (os error 91)");
+  ::close(fd);
 }
 
 // A connect that fails because the listener's backlog is full is that failure, not a
@@ -195,10 +251,10 @@
 // A listener that runs as another user gets nothing: not the request, not the token.
 TEST(TuiClient, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
-  std::string dir = "/tmp/zorl-client-peer-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0777);
-  ::chmod(dir.c_str(), 0777);
-  std::string path = dir + "/link.sock";
+  const ScratchDir scratch;
+  // The other user makes its socket file here.
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
+  const std::string path = scratch.path() + "/link.sock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -208,12 +264,8 @@
     ::alarm(30);
     ::close(ready[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
-      ::_exit(4);
+    int fd = bound_socket(path, SOCK_STREAM);
+    if (fd < 0 || ::listen(fd, 1) != 0) ::_exit(4);
     char c = 'r';
     if (::write(ready[1], &c, 1) != 1) ::_exit(5);
     int conn = ::accept(fd, nullptr, nullptr);
@@ -230,7 +282,6 @@
   if (got != 1) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::rmdir(dir.c_str());
     FAIL() << "the listener failed before it was ready, exit status "
            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
@@ -239,8 +290,6 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
